The Prometheus metrics report the server's resident memory but say nothing about its file descriptors. A descriptor leak, or a limit set too low for the number of clients, therefore stays hidden until opening a file or accepting a connection fails. Report the number of open descriptors and the process's limit under the conventional names `process_open_fds` and `process_max_fds`. The open count must stay meaningful when the limit is reached.

The only figure `text()` gives about the process itself is `process_resident_memory_bytes`, which comes from `residentBytes()`. Sockets, the gallery and the audit file all use descriptors, and running out of them is a different failure from running out of memory. The server's own connection gauge does not cover this, because a descriptor leaked elsewhere never appears in it. An operator needs both the number in use and the limit, since 900 open descriptors are harmless under a limit of 65536 and alarming under 1024.

On Linux, `/proc/self/fd` has one entry per open descriptor, so counting the entries fits a file that already reads `/proc/self/statm`. Probing every number up to the limit with `fcntl` would also work, but its cost grows with the limit, which can be very high. The limit comes from `getrlimit` with `RLIMIT_NOFILE`. I take the soft value, because that is the one at which opening fails. I use the `std::error_code` forms of `directory_iterator`, so that a directory that cannot be read does not turn the whole metrics answer into a filesystem exception.

Two details decide whether the count is right. Reading the directory takes a descriptor of its own, which is listed among the entries, so I subtract one. The other is the case where every descriptor is taken: the directory then cannot be opened either, and a plain fallback would report 0 at the very moment the figure matters most. That failure arrives as `std::errc::too_many_files_open`, and it means the process has reached its soft limit, so `openDescriptors()` returns the limit instead. Any other failure to open the directory gives 0, the same convention `residentBytes()` follows. A failed `getrlimit` also gives 0 for the limit.

Take a process with 40 open descriptors and a soft limit of 1024. Today the answer contains neither figure. With the change, the directory shows 41 entries, so the output has `process_open_fds 40` and `process_max_fds 1024`. If all 1024 are taken, opening the directory fails and both families read 1024. Other threads may open or close descriptors during the count, so the number is a snapshot, which is good enough for a gauge.

Both figures are read before `text()` takes `mutex_`, so walking the directory does not hold up `countRequest()`. The existing families keep their names and order, and the two new ones follow resident memory. A test should check that both families appear with type `gauge`, and that opening one more file raises the open count by one while nothing else opens or closes descriptors. It should also lower the soft limit, use up the remaining descriptors, and expect the open count to equal the limit rather than 0.

@@ -9,9 +9,12 @@
 #include "services.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veldan::service {
@@ -26,6 +29,28 @@
 template <class Number>
 std::string single(const char* name, const char* type, const char* help, Number value) {
     return head(name, type, help) + fmt::format("{} {}\n", name, value);
+}
+
+std::uint64_t mostDescriptors() {
+    // The soft limit is the one at which opening fails; if it cannot be read, 0 is reported.
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<std::uint64_t>(limit.rlim_cur) : 0;
+}
+
+std::uint64_t openDescriptors(std::uint64_t most) {
+    // The directory has one entry for each open descriptor. Without a free descriptor it cannot be
+    // opened itself, which means that the limit is reached; after any other failure 0 is reported.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error == std::errc::too_many_files_open)
+        return most;
+    std::uint64_t entries = 0;
+    while (entry != std::filesystem::directory_iterator()) {
+        ++entries;
+        entry.increment(error); // on failure this becomes the end
+    }
+    // One of the entries is the descriptor that reads the directory.
+    return entries > 0 ? entries - 1 : 0;
 }
 
 std::uint64_t residentBytes() {
@@ -69,6 +94,9 @@
         single("veldan_gallery_persons", "gauge", "Persons that searches look through.", services.gallery.persons());
     text += single("veldan_gallery_photos", "gauge", "Photos that searches look through.", services.gallery.photos());
     text += single("process_resident_memory_bytes", "gauge", "Resident memory.", residentBytes());
+    const std::uint64_t most = mostDescriptors();
+    text += single("process_open_fds", "gauge", "Open file descriptors.", openDescriptors(most));
+    text += single("process_max_fds", "gauge", "Most file descriptors that may be open.", most);
 
     const std::lock_guard<std::mutex> lock(mutex_);
     text += head("veldan_requests_total", "counter", "Requests by method, route and status.");
